When a data update goes wrong, the download page leaves no trace once its message box is closed or its memo is filled with something else. Please have it write to the program's log how each version check and each download ended. Include the data versions involved, or the file and reason for a failure, so that a failed update can be diagnosed afterwards.

`checkEnded` receives a `CheckResult` and goes straight to the user interface: a question when the outcome is `Newer`, and a box for the others. `downloadEnded` reads the form's `DownloadResult` and acts only on `Succeeded`, where it passes the new settings to `ctx_.replaceSettings`. Neither function writes to the log. The result carries `failedFile` and `reason`, but `downloadEnded` ignores both, so after a failure the cause survives only in whatever text is still on screen.

I log at the top of these two functions because each one receives a finished result on the GUI thread. Logging inside the worker's callback would be possible, but the outcome is complete only once the work has returned. In `checkEnded` the log line has to come before the dialog, because the dialog probably blocks until it is answered. In `downloadEnded` it has to come before `replaceSettings`, because afterwards `ctx_.settings()` no longer holds the version that was in use before.

I use `qInfo` for failures as well. Being offline or closing the progress window is an ordinary event that the user is already told about, and a warning could stop a run that treats Qt warnings as fatal. The printf form takes the UTF-8 strings directly through `c_str()`. A `switch` over each enum without a `default` lets the compiler point out an outcome added later. `Newer` and `UpToDate` share one line, since the two version numbers already tell them apart.

With installed version 58 and site version 60, the present lines ask the question and log nothing. The new lines first write `Update check: installed data version 58, site has 60`. If a download fails with `failedFile` "a.tri" and `reason` "timeout", the present `downloadEnded` does nothing with either string. The new lines write `Update download: failed, file "a.tri", reason "timeout"`. Both strings are quoted because either may be empty, for instance when a failure belongs to no particular file, and an empty pair of quotes is still readable. `DownloadResult` also starts out as `Running`, and closing the progress window before its first timer tick may leave it that way, so that case gets its own line. I still have to check that the check fills `siteVersion` for `UpToDate`; it probably does, since it has to compare that number, but the field defaults to 0.

No dialog text, memo line or setting changes, and callers use the page as before. A test can install a Qt message handler and pin down three things: the two versions after a check, the file and reason after a failed download, and, after a successful download, the new version together with the one it replaced. The last case also guards the order relative to `replaceSettings`, because logging too late would print the same number twice.

@@ -123,6 +123,23 @@
 }
 
 void DownloadPage::checkEnded(const CheckResult& result) {
+    // Logged before any box opens, since the box takes its text with it when it closes.
+    switch (result.outcome) {
+    case CheckResult::Newer:
+    case CheckResult::UpToDate:
+        qInfo("Update check: installed data version %d, site has %d",
+              ctx_.settings()[entry::DataVersion], result.siteVersion);
+        break;
+    case CheckResult::FetchFailed:
+        qInfo("Update check: version file not fetched, reason \"%s\"", result.reason.c_str());
+        break;
+    case CheckResult::VersionUnreadable:
+        qInfo("Update check: the site's version file holds no readable version");
+        break;
+    case CheckResult::Cancelled:
+        qInfo("Update check: cancelled");
+        break;
+    }
     // Only a newer version on the site leads to a question. Every other outcome is shown as the
     // result's own message lines.
     if (result.outcome == CheckResult::Newer) {
@@ -163,6 +180,24 @@
 // from it.
 void DownloadPage::downloadEnded() {
     const DownloadResult& result = form_->result();
+    // Logged before the settings are replaced, so that the version in use until now is still known.
+    switch (result.outcome) {
+    case DownloadResult::Succeeded:
+        qInfo("Update download: data version %d installed, replacing %d",
+              result.settings[entry::DataVersion], ctx_.settings()[entry::DataVersion]);
+        break;
+    case DownloadResult::Failed:
+        qInfo("Update download: failed, file \"%s\", reason \"%s\"", result.failedFile.c_str(),
+              result.reason.c_str());
+        break;
+    case DownloadResult::Cancelled:
+        qInfo("Update download: cancelled");
+        break;
+    case DownloadResult::Running:
+        // The form can be closed before its timer has started the sequence.
+        qInfo("Update download: closed before it reached an outcome");
+        break;
+    }
     // The tables in memory stay as loaded; Memo_DL asks for the restart that brings them in.
     if (result.outcome == DownloadResult::Succeeded)
         ctx_.replaceSettings(result.settings);
